When a FAT item's cluster list covers less than its recorded size, because the chain breaks off early or the volume ends first, the layout handed to the saver and the previews looks the same as a complete one. Such a layout should carry a short reason with the number of clusters held and needed, so a truncated recovery isn't taken for a whole file.

Layout in FatItemData picks one of two sources for the cluster list. Raw and deleted items, contiguous mode and items of deleted folders go to FatGetFileClusters together with item.size, and everything else goes to FatFollowChain with just the first cluster. Whatever list comes back is returned as it is, and nobody compares its length with the size. ItemLayout already has a field for this case, guessed, which is meant to say why a list falls short of the size and to stay empty when the layout is the whole file. This reader leaves it empty in both branches, so a short list claims to be complete.

Both branches can come up short. A chain ends wherever the FAT says it ends, or where an entry is unusable, whatever the size is. The consecutive list is documented to stop at the volume's end, so a file that starts near the end and records a large size gets fewer clusters than it needs. I therefore want one comparison after the branch, not a check inside the chain case alone. The branch condition becomes a named boolean, consecutive, because the wording depends on it: a broken chain and a volume that ends too early are different things to read in a log. The list itself stays exactly as the two functions return it, since the copy should still take what is there.

With 8 sectors per cluster, a cluster is 4096 bytes and a 40000-byte live file needs 10 clusters. If its chain gives 3, guessed is empty today; afterwards it reads "its FAT chain gives only 3 of the 10 clusters its size needs". If the same file is deleted and only 4 clusters remain before the volume's end, the text becomes "the volume holds only 4 of the 10 clusters its size needs". When the chain gives all 10, guessed stays empty as before.

The rounding needs some care. The size comes from disk structures or from a raw find's estimate, so I divide first and add one for a remainder instead of adding the cluster size minus one, which could wrap for a huge value. A cluster size of 0 yields a need of 0, which avoids the division and gives no reason. An empty file also needs 0 clusters, and a chain longer than the size requires is not short, so neither gets a text. A folder's directory entry probably records size 0 and then stays silent too, but that still has to be checked against how the engine fills the item.

The visible consequence is that the saver probably logs these files and treats them as partly recovered, which is what the field is for. The comment above Layout says item.size goes only to the consecutive branch, so it has to mention the comparison. Tests should pin down a short chain, a consecutive list cut at the volume's end, a size that is an exact multiple of the cluster size, and an empty file, and should also check that the cluster lists themselves are unchanged.

@@ -8,6 +8,7 @@
 #include "engines/fat/FatEngineEntries.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engines/fat/FatData.h"
 #include "engines/fat/FatEngine.h"
@@ -27,6 +28,22 @@
 // count and larger ones give UINT64_MAX.
 uint64_t SectorsToBytes(uint64_t sectors) { return sectors > UINT64_MAX / 512 ? UINT64_MAX : sectors * 512; }
 
+// The clusters that `bytes` bytes take, a last partial one included; 0 when the cluster size is not
+// known. Divides before rounding up, so that a size near UINT64_MAX does not wrap.
+uint64_t ClustersForBytes(uint64_t bytes, uint32_t clusterBytes) {
+    if (clusterBytes == 0) return 0;
+    return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// Why a list of `held` clusters falls short of the `needed` ones, for ItemLayout::guessed; empty when
+// it does not.
+std::string ShortListNote(bool consecutive, uint64_t held, uint64_t needed) {
+    if (held >= needed) return {};
+    const std::string counts =
+        std::to_string(held) + " of the " + std::to_string(needed) + " clusters its size needs";
+    return consecutive ? "the volume holds only " + counts : "its FAT chain gives only " + counts;
+}
+
 // A found item's data as the saver and the previews read it.
 class FatItemData final : public ItemDataReader {
 public:
@@ -35,8 +52,9 @@
     EngineKind Kind() const override { return EngineKind::Fat; }
     uint32_t ClusterBytes() const override { return uint32_t(m_ctx.SectorsPerCluster) * 512; }
     uint64_t VolumeBytes() const override { return SectorsToBytes(m_ctx.SectorCount); }
-    // item.size goes only to the consecutive-cluster branch; the chain branch gets just the first
-    // cluster, so the length of its list comes from the chain and not from the file's size.
+    // The chain branch gets just the first cluster, so the length of its list comes from the chain and
+    // not from the file's size; the consecutive list ends at the volume's end. Either can therefore be
+    // shorter than item.size needs, and layout.guessed then says so.
     ItemLayout Layout(const FoundItem& item, bool folderDeleted) override {
         ItemLayout layout;
         layout.kind = ItemLayout::Kind::Clusters;
@@ -45,10 +63,12 @@
         const auto first = static_cast<uint32_t>(item.start);
         // Deleted, raw and contiguous-mode files, and files of deleted
         // folders, lie in consecutive clusters; live files follow the chain.
-        if ((item.flags & (FOUND_FLAG_RAW | FOUND_FLAG_DELETED)) || m_ctx.FatMode == FAT_MODE_CONTIGUOUS ||
-            folderDeleted)
-            layout.clusters = FatGetFileClusters(bytes, &m_ctx, first, item.size, 1);
+        const bool consecutive = (item.flags & (FOUND_FLAG_RAW | FOUND_FLAG_DELETED)) != 0 ||
+                                 m_ctx.FatMode == FAT_MODE_CONTIGUOUS || folderDeleted;
+        if (consecutive) layout.clusters = FatGetFileClusters(bytes, &m_ctx, first, item.size, 1);
         else layout.clusters = FatFollowChain(bytes, &m_ctx, first);
+        layout.guessed =
+            ShortListNote(consecutive, layout.clusters.size(), ClustersForBytes(item.size, ClusterBytes()));
         return layout;
     }
     // first and count must fit 16 bits, as the casts would turn 65536 into 0.
